The clipboard does not behave correctly when several threads use it. While one thread holds the lock, IsLocked() also returns true on other threads, so they can call Clear(), Commit() or Revert() on a message they do not hold. Such a thread can even give up the holder's lock with Unlock(). Lock state should belong to the thread that took the lock, and Unlock() from any other thread should do nothing. Registering host hooks, and counting commits made without a host, should also be safe while other threads use the system clipboard. Single-threaded use should behave as it does today.

The clipboard combines a recursive mutex, fLock, with a plain counter, fLockCount. Lock() takes the mutex and increments the counter, and IsLocked() returns fLockCount > 0. That expression says whether some thread holds the clipboard, but the callers need to know whether the calling thread holds it. With one thread the two questions have the same answer, and with two threads they do not.

Commit() and Revert() show the consequence. Their guard returns B_NOT_ALLOWED only when the clipboard is unlocked, so any thread passes it while another thread is inside its locked section. The second thread can then replace or publish the message while the holder is still building it. Because IsLocked() also reads fLockCount without the mutex, the read is itself a data race with Lock() and Unlock().

Unlock() is worse. Its check exists so that the mutex is never unlocked more often than it was locked, but it compares only the counter with zero. Suppose thread A calls Lock(), so fLockCount is 1, and thread B then calls Unlock() by mistake. Today B passes the check, sets fLockCount to 0 and calls fLock.unlock() on a mutex it does not own, which is undefined behaviour.

Suppose further that the threading library simply refuses B's unlock. A still owns the mutex, but fLockCount is 0, so A's Commit() returns B_NOT_ALLOWED. A's own Unlock() then returns early, the mutex is never released, and every other thread that calls Lock() waits forever. With ownership checked, B's Unlock() returns at once, fLockCount stays 1, A's Commit() passes the lock check, and A's Unlock() brings the counter to 0 and releases the mutex.

The natural fix would be to store the owner's thread id beside fLockCount, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The recursive mutex already knows its owner, and try_lock() lets me ask. If another thread holds the mutex, try_lock() fails without waiting, so IsLocked() can return false. If it succeeds, either this thread already held the mutex or nobody did, and fLockCount, now read under the mutex, tells the two cases apart.

The extra level that try_lock() adds is released before IsLocked() returns, so nesting is unaffected. With two nested Lock() calls on one thread, fLockCount is 2, IsLocked() returns true, and one Unlock() leaves it at 1, as today. On a free clipboard the probe owns the mutex for a moment. Another thread's Lock() may wait that moment, and another thread's IsLocked() may fail its own try_lock(), but false is the correct answer for that thread anyway.

Once IsLocked() has this meaning, Unlock() can use it as its guard. When it returns true, the calling thread owns the mutex, so no other thread can change fLockCount before the decrement. An Unlock() without a matching Lock() still does nothing, and Commit() and Revert() keep their present guard and simply get the right answer from it.

The per-object mutex does not protect the state shared by the whole file. set_clipboard_hooks() assigns sHooks, a structure of four function pointers, and then sets sHaveHooks, with no synchronisation. Lock(), SystemCount() and Commit() read both, and _ReadFromHost() reads sHooks. The text view editing code registers hooks through this function, and windows probably run on threads of their own, so a registration can plausibly overlap with clipboard use elsewhere.

The order of the assignments shows a concrete failure. If a full set is registered, sHaveHooks is true. Replacing it with a set whose setText is NULL overwrites sHooks first and clears sHaveHooks afterwards. A Commit() that runs in between sees sHaveHooks true and calls through a null sHooks.setText. When both variables are written under one mutex and copied out together, Commit() gets either the complete old set or the answer that there is no host.

I therefore want a small helper that copies the hooks under a file-level mutex and reports whether a host is available. Holding that mutex during the hook calls would also work, but those functions belong to the backend, may be slow, and could call back into registration, which would deadlock on a plain mutex. Copying four pointers is cheap, and it also means that one Commit() uses the same hooks from its failIfChanged check to its final count.

_ReadFromHost() should take its own copy instead of relying on its caller having seen a host, because the registration can change between the two. It must therefore return before _EnsureData() and MakeEmpty() when there is no host, otherwise a late change would empty the local message. With that early return, Revert() only has to check _IsSystem(). Without hooks it still returns B_OK and keeps the message.

sLocalSystemCount has a related problem. Any clipboard named "system" increments it on a commit without a host, and two such objects have two different fLock mutexes, so neither protects the counter. From a value of 5, two simultaneous commits can both store 6 where 7 is correct. An atomic counter gives 7 and lets SystemCount() read it without waiting. For clipboards of other names SystemCount() goes on returning fLocalCount directly, because taking fLock there would make a simple query wait for whoever holds the clipboard.

The new mutex is only ever taken for a short copy or assignment, with no other lock acquired inside it, so it adds no lock ordering problem with fLock. be_clipboard is meant to be usable from the start of the program, and both std::mutex and an atomic initialised with a constant are constant-initialised, so static initialisation order does not matter. The calls made to the host on one thread, and their order, remain what they are now.

A test should hold the lock on one thread and check from a second that IsLocked() is false, that Clear(), Commit() and Revert() return B_NOT_ALLOWED, and that Unlock() has no effect. The first thread should then still commit with B_OK and release the lock, after which the second can take it. Nested locking and a stray Unlock() on one thread deserve a check too. The hook race is hard to provoke reliably, so a loop that registers hooks while another thread commits is best run under a thread sanitizer.

@@ -13,13 +13,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
+// Guards sHooks and sHaveHooks, which any thread may replace while others use the clipboard. It is
+// held only to copy or assign them, never while a hook runs.
+std::mutex sHooksLock;
 BPrivate::ClipboardHooks sHooks = { NULL, NULL, NULL, NULL };
 bool sHaveHooks = false;
 
-// Counts commits made without a host, so SystemCount() still moves.
-uint32 sLocalSystemCount = 0;
+// Counts commits made without a host, so SystemCount() still moves. It is atomic because all
+// clipboards named "system" share it, while each of them has a lock of its own.
+std::atomic<uint32> sLocalSystemCount(0);
+
+
+// Copies the registered hooks and returns true, or returns false when there is no host to use.
+// Callers make their host calls through the copy, so they never see a half-replaced set.
+bool
+get_hooks(BPrivate::ClipboardHooks& hooks)
+{
+	std::lock_guard<std::mutex> guard(sHooksLock);
+	if (!sHaveHooks)
+		return false;
+	hooks = sHooks;
+	return true;
+}
 
 }	// namespace
 
@@ -29,6 +49,8 @@
 void
 set_clipboard_hooks(const ClipboardHooks& hooks)
 {
+	// Both variables change under one lock, so get_hooks() never pairs a new set with an old flag.
+	std::lock_guard<std::mutex> guard(sHooksLock);
 	sHooks = hooks;
 	// The host is used only when all four hooks are set; a partial set leaves the clipboard local.
 	sHaveHooks = hooks.getText != NULL && hooks.setText != NULL
@@ -80,11 +102,14 @@
 uint32
 BClipboard::SystemCount() const
 {
-	if (_IsSystem() && sHaveHooks)
-		return sHooks.changeCount();
-	// Without hooks the system clipboard reports the program-wide local count, and other
-	// clipboards their own commit count.
-	return _IsSystem() ? sLocalSystemCount : fLocalCount;
+	// Clipboards of other names report their own commit count.
+	if (!_IsSystem())
+		return fLocalCount;
+	BPrivate::ClipboardHooks hooks;
+	if (get_hooks(hooks))
+		return hooks.changeCount();
+	// Without hooks the system clipboard reports the program-wide local count.
+	return sLocalSystemCount.load();
 }
 
 
@@ -93,11 +118,14 @@
 {
 	fLock.lock();
 	// Only the outermost Lock() syncs; nested locks by the same thread leave fData alone.
-	if (fLockCount++ == 0 && _IsSystem() && sHaveHooks) {
+	if (fLockCount++ == 0 && _IsSystem()) {
+		BPrivate::ClipboardHooks hooks;
 		// Take the host's contents only when they changed since we last
 		// looked, so entries that the host does not hold survive.
-		if (!fSynced || sHooks.changeCount() != fSyncedCount)
+		if (get_hooks(hooks)
+			&& (!fSynced || hooks.changeCount() != fSyncedCount)) {
 			_ReadFromHost();
+		}
 	}
 	return true;
 }
@@ -106,9 +134,10 @@
 void
 BClipboard::Unlock()
 {
-	// An Unlock() without a matching Lock() does nothing, so the mutex is never unlocked more
-	// times than it was locked.
-	if (fLockCount <= 0)
+	// An Unlock() without a matching Lock() by the same thread does nothing, so the mutex is never
+	// unlocked more times than it was locked, nor by a thread that does not own it. When the check
+	// passes, this thread owns the mutex, and no other thread can change fLockCount below.
+	if (!IsLocked())
 		return;
 	fLockCount--;
 	fLock.unlock();
@@ -118,7 +147,14 @@
 bool
 BClipboard::IsLocked() const
 {
-	return fLockCount > 0;
+	// True only for the thread that holds the lock. try_lock() fails at once when another thread
+	// owns the mutex. It succeeds when this thread owns it already or when it is free, and
+	// fLockCount, now safe to read, tells these two cases apart.
+	if (!fLock.try_lock())
+		return false;
+	const bool locked = fLockCount > 0;
+	fLock.unlock();
+	return locked;
 }
 
 
@@ -146,21 +182,23 @@
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
 	_EnsureData();
-	if (_IsSystem() && sHaveHooks) {
+	// One copy of the hooks serves the whole commit, even if others are registered meanwhile.
+	BPrivate::ClipboardHooks hooks;
+	if (_IsSystem() && get_hooks(hooks)) {
 		// With failIfChanged, a host change since the last sync keeps the host's contents and
 		// returns B_ERROR; before the first sync nothing is checked.
-		if (failIfChanged && fSynced && sHooks.changeCount() != fSyncedCount)
+		if (failIfChanged && fSynced && hooks.changeCount() != fSyncedCount)
 			return B_ERROR;
 		const void* text = NULL;
 		ssize_t length = 0;
 		// Only "text/plain" reaches the host; a message without it clears the host clipboard.
 		if (fData->FindData("text/plain", B_MIME_TYPE, &text, &length) == B_OK)
-			sHooks.setText((const char*)text, length);
+			hooks.setText((const char*)text, length);
 		else
-			sHooks.clear();
+			hooks.clear();
 		// Records the count after our own write, so the next Lock() does not read back what we
 		// just wrote and lose the entries the host does not hold.
-		fSyncedCount = sHooks.changeCount();
+		fSyncedCount = hooks.changeCount();
 		fSynced = true;
 	} else if (_IsSystem()) {
 		sLocalSystemCount++;
@@ -175,8 +213,8 @@
 {
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	// Without hooks there is nothing to revert to, and the local message is kept.
-	if (_IsSystem() && sHaveHooks)
+	// Without hooks there is nothing to revert to, and _ReadFromHost() keeps the local message.
+	if (_IsSystem())
 		_ReadFromHost();
 	return B_OK;
 }
@@ -201,19 +239,24 @@
 void
 BClipboard::_ReadFromHost()
 {
+	// The hooks may have been replaced since the caller looked, so they are checked here, before
+	// the message is touched. Without a host the local message is kept.
+	BPrivate::ClipboardHooks hooks;
+	if (!get_hooks(hooks))
+		return;
 	_EnsureData();
 	// Every entry is dropped, not just "text/plain", because the host's contents replace the whole
 	// message.
 	fData->MakeEmpty();
 	char* bytes = NULL;
 	size_t length = 0;
-	if (sHooks.getText(&bytes, &length)) {
+	if (hooks.getText(&bytes, &length)) {
 		fData->AddData("text/plain", B_MIME_TYPE, bytes, length, false);
 		free(bytes);
 	}
 	// Taken even when the host has no text, so an empty host clipboard is not read again until it
 	// changes.
-	fSyncedCount = sHooks.changeCount();
+	fSyncedCount = hooks.changeCount();
 	fSynced = true;
 }
 
